BM_PlaybackLateness only gives lateness figures, so a run that loses note messages, or whose song is still playing when the wait for it gives up, can look as good as a complete one. Report next to the lateness how many note-ons and note-offs are missing from the log, how much of the song was heard, and whether the song was cut off, so incomplete runs are recognisable.

After the log is read, the benchmark keeps the three-byte note messages in notes and sets n to the smaller of notes.size() and due.size(). Lateness is then taken over those n pairs. This makes the pairing safe, but it also hides the shortfall: due times without a logged message simply drop out. The existing comment says that a lost message shifts the pairs after it and shows up as lateness. That holds for a loss in the middle, but not for messages missing at the end, because nothing follows them to be shifted.

Take a song of 1,920 notes, for which due holds 3,840 times. If playback stalls after 100 complete notes, notes holds 200 entries, n is 200, and the lateness of those 200 can be excellent. Nothing shows that 1,820 notes were never heard. With the new counters the same run gives ons_missing 1820, offs_missing 1820 and, with notes 31.25 ms apart, a heard_s of about 3.1. If only one note-off in the middle is lost, n is 3,839 and the later pairs are shifted. The counters then read 0 and 1, which explains the poor lateness as a loss and not as slow playback.

I report this as benchmark counters and do not call SkipWithError for an incomplete run. An error would discard the lateness figures, which are still worth reading next to the number of missing messages. I also leave the pairing by position alone, since matching messages by key would change the meaning of the existing figures. Note-ons and note-offs are counted separately because a missing note-off is a different fault from a missing note-on. A note-on with velocity 0 counts as a note-off, since MIDI gives it that meaning and the 0xE0 mask lets both status bytes through.

The cut-off flag has to be read between the message loop and song->StopPlayback(), because after the stop the song no longer plays in either case. The loop probably ends either when the song stops playing or when a deadline passes, so a song that still plays at that point has run out of time. This also separates two kinds of shortfall: a stalled song gives cut_off 1, while a song that ends normally but loses messages gives cut_off 0.

Extra messages are possible too, so the missing counts are signed and a negative value means that more were logged than were due. An empty log must not reach front() or back(), so heard_s is 0 there, and both missing counts equal the number of notes. The selection of notes, n and the lateness values do not change; the visible difference is four more counters in the output. A check on a complete run should expect 0 for both missing counts and for cut_off, and a heard_s just under the song's length.

@@ -138,6 +138,9 @@
                     DispatchMessage(&msg);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Read before StopPlayback, after which the song no longer plays in either case: a song that
+        // still plays here was given up at the deadline and did not reach its end.
+        const bool cutOff = song->IsPlaying();
         song->StopPlayback();
         // The playback object was given a raw pointer to the router, so it goes before the router;
         // the timing library, loaded with the playback window's handle, is unloaded last.
@@ -155,6 +158,28 @@
         for (const vl::MidiLogLine& line : lines)
             if (line.length == 3 && ((line.bytes[0] & 0xE0) == 0x80))
                 notes.push_back(line);
+
+        // The lateness below covers only the pairs that exist, so a song that broke off could look
+        // perfect. These counters tell how complete the run was:
+        //   ons_missing, offs_missing  messages due but not logged (negative: more logged than due)
+        //   heard_s                    seconds from the first logged note message to the last
+        //   cut_off                    1 when the song still played at the deadline
+        // Every note has one note-on and one note-off due. A note-on of velocity 0 is counted as the
+        // note-off that it means in MIDI.
+        const auto noteOns = std::count_if(notes.begin(), notes.end(), [](const vl::MidiLogLine& line) {
+            return (line.bytes[0] & 0xF0) == 0x90 && line.bytes[2] != 0;
+        });
+        const double notesDue = double(due.size() / 2);
+        const double onsLogged = double(noteOns);
+        const double offsLogged = double(notes.size()) - onsLogged;
+        double heardSeconds = 0.0;
+        if (!notes.empty())
+            heardSeconds = (double(notes.back().timeUs) - double(notes.front().timeUs)) / 1000000.0;
+        state.counters["ons_missing"] = notesDue - onsLogged;
+        state.counters["offs_missing"] = notesDue - offsLogged;
+        state.counters["heard_s"] = heardSeconds;
+        state.counters["cut_off"] = cutOff ? 1.0 : 0.0;
+
         const size_t n = std::min(notes.size(), due.size());
         std::vector<double> late;
         // The k-th logged message is compared with the k-th due time, so a lost message shifts the
